The shell's language table follows rules that nothing enforces. Codes must be two-letter and unique, each button label needs a mnemonic, each language needs a page-down text, and English must be present because unknown languages fall back to it. A slip while editing a translation compiles today. It then shows up as a button without a mnemonic, a language that is never chosen, or a crash in the fallback. We want a table that breaks these rules, or gives both dialog buttons the same mnemonic, to fail the build. The texts and language choices that callers get today must stay exactly the same.

The table holds one LanguageRow per language, and the four fields of a row are plain const char pointers. The comment above the struct says that the code has two letters and that an underscore precedes the mnemonic, but these rules exist only in that comment. The compiler accepts any string in any field, and it also accepts a row with too few strings.

The most serious case is the fallback. row_or_english looks up the requested code and, on a miss, dereferences the result of row_of("en"). Its own comment admits that it relies on the "en" row being in the table. If someone mistypes that code as "eng", row_of("en") returns nullptr and the function dereferences it. That happens only for a language outside the table, so a developer whose desktop language has a row would probably not notice.

The fixed size of kLanguages adds a second trap. It is a std::array of 6 rows, so deleting a row without changing the size still compiles, and the last element is then value-initialised with null pointers. row_of compares the requested std::string_view with row.code, which converts that null pointer to a string_view, and this is undefined behaviour. Any lookup that matches none of the earlier rows reaches it. A row that lacks its last string has a related problem, because page_down_text would build a std::string from a null pointer.

The remaining slips do not crash, but they are still wrong. A label without an underscore gives a button with no mnemonic, and a label with two underscores is ambiguous. If OK and Cancel mark the same letter, that letter no longer identifies one button in the dialog. A repeated code hides the later row, since row_of returns the first match.

All of this is known when the file is compiled, so I want static_assert to check it there. A null check in row_or_english would handle only the missing English row, and it would need some other text to return in a case that should never be built. A unit test could catch some of these slips, but it sees the table only through the public functions. A duplicate row, for example, is invisible to it. A check next to the table sees the rows themselves and stops the build before anything runs.

The checks have to be valid constant expressions in C++17, which the initialiser inside the if statement of dialog_language already requires. The standard algorithms are not constexpr in that version, so I use plain range-for loops over the array. The find, rfind, size and empty members of std::string_view are constexpr, and so is its comparison. row_of needs only the constexpr keyword, because its body is already a simple loop.

For the same reason I change the fields of LanguageRow to std::string_view. This also removes the null pointers: an omitted field becomes an empty view, which the checks can inspect safely and reject. The cost is that std::string has no implicit conversion from string_view. dialog_buttons and page_down_text therefore have to construct their strings explicitly, and they still return the same characters.

The check on codes requires exactly two characters, each between 'a' and 'z'. It then requires that looking up a row's code returns that very row. The second condition detects duplicates without a nested loop, and it tests the lookup that the program really uses. The empty row left behind by a deleted language fails at the length condition, so the array size can stay as it is.

For labels, mnemonic_of returns the marked letter in lowercase, or '\0' unless there is exactly one underscore with an ASCII letter after it. Lowercasing matters because "_Open" and "_ok" would clash even though their bytes differ. The Chinese labels "确定(_O)" and "取消(_C)" pass, since the byte after each underscore is ASCII, and they give 'o' and 'c'. A doubled underscore, which GTK reads as a literal one, is rejected as well. I accept that, because a button that says OK or Cancel has no use for it.

Two inputs show the difference. With the table as it stands, dialog_buttons("xx") misses in row_of, falls back to the "en" row and returns "_Cancel" as the cancel label, both before and after the change. If the German cancel label "_Abbrechen" loses its underscore, the present code compiles and dialog_buttons("de") returns "Abbrechen". With the checks, mnemonic_of gives '\0' for that label and the static_assert on the texts stops the build.

The code "en" is currently written both in row_or_english and in the last return of dialog_language. If one of them changed alone, the chosen language and the fallback row would disagree. I give the fallback language a single constant, use it in both places and assert that it has a row. row_or_english becomes row_or_fallback to match. It is in the anonymous namespace, so no other file can depend on the old name.

The existing tests should pass unchanged. They already pin down "_Abbrechen", "A_nnuler", "取消(_C)" and the English fallback for "xx", which are the results that the new field type and the explicit string construction could affect. The new rules need no runtime test, since a successful build is itself the proof that the table satisfies them. I keep three separate assertions with their own messages, so that a translator can tell whether the codes, the texts or the fallback row is at fault.

@@ -2,7 +2,7 @@
  * Picks the shell's own texts from a table of six languages by matching page or locale tags on
  * their two-letter code, falling back to English. It also judges the desktop from what the caller
  * found: the extension lists of the EGL devices, the names of device nodes, and the session bus
- * environment.
+ * environment. The rules of the language table are checked at compile time.
  */
 #include "shell/desktop_choices.h"
 
@@ -16,13 +16,17 @@
 
 namespace {
 
-// One language: its two-letter code, the OK and Cancel labels of a script dialog (an underscore
-// before the mnemonic) and the text shown when the page is down.
+// The language used when no other one fits.
+constexpr std::string_view kFallbackLanguage = "en";
+
+// One language: its two-letter code in lowercase, the OK and Cancel labels of a script dialog (an
+// underscore before the mnemonic) and the text shown when the page is down. A field left out is
+// empty, which the checks below the table refuse.
 struct LanguageRow {
-  const char* code;
-  const char* ok;
-  const char* cancel;
-  const char* page_down;
+  std::string_view code;
+  std::string_view ok;
+  std::string_view cancel;
+  std::string_view page_down;
 };
 
 constexpr std::array<LanguageRow, 6> kLanguages{{
@@ -34,17 +38,52 @@
     {"zh", "确定(_O)", "取消(_C)", "Velmora 的页面接连多次停止运行。请关闭 Velmora 后重新打开。"},
 }};
 
-const LanguageRow* row_of(std::string_view code) {
+constexpr const LanguageRow* row_of(std::string_view code) {
   for (const auto& row : kLanguages) {
     if (code == row.code) return &row;
   }
   return nullptr;
 }
 
-const LanguageRow& row_or_english(std::string_view code) {
+// The letter a label marks as its mnemonic, in lowercase, or '\0' unless the label has exactly
+// one underscore and an ASCII letter after it.
+constexpr char mnemonic_of(std::string_view label) {
+  const auto mark = label.find('_');
+  if (mark == std::string_view::npos || mark != label.rfind('_') || mark + 1 == label.size()) return '\0';
+  const char letter = label[mark + 1];
+  if (letter >= 'A' && letter <= 'Z') return static_cast<char>(letter - 'A' + 'a');
+  return letter >= 'a' && letter <= 'z' ? letter : '\0';
+}
+
+constexpr bool codes_are_valid() {
+  for (const auto& row : kLanguages) {
+    if (row.code.size() != 2) return false;
+    for (char c : row.code) {
+      if (c < 'a' || c > 'z') return false;
+    }
+    // row_of stops at the first match, so a repeated code would hide the later row.
+    if (row_of(row.code) != &row) return false;
+  }
+  return true;
+}
+
+constexpr bool texts_are_valid() {
+  for (const auto& row : kLanguages) {
+    const char ok = mnemonic_of(row.ok);
+    const char cancel = mnemonic_of(row.cancel);
+    // The two buttons share a dialog, so their letters must differ.
+    if (ok == '\0' || cancel == '\0' || ok == cancel || row.page_down.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(codes_are_valid(), "each language needs its own code of two lowercase letters");
+static_assert(texts_are_valid(), "each language needs two labels with different mnemonics and a page-down text");
+static_assert(row_of(kFallbackLanguage) != nullptr, "the fallback language needs a row");
+
+const LanguageRow& row_or_fallback(std::string_view code) {
   const LanguageRow* row = row_of(code);
-  // Relies on the "en" row being in the table.
-  return row ? *row : *row_of("en");
+  return row ? *row : *row_of(kFallbackLanguage);
 }
 
 }  // namespace
@@ -66,15 +105,15 @@
   for (const auto& tag : desktop_languages) {
     if (auto code = supported_language(tag); !code.empty()) return code;
   }
-  return "en";
+  return std::string(kFallbackLanguage);
 }
 
 DialogButtons dialog_buttons(std::string_view language) {
-  const LanguageRow& row = row_or_english(language);
-  return {row.ok, row.cancel};
+  const LanguageRow& row = row_or_fallback(language);
+  return {std::string(row.ok), std::string(row.cancel)};
 }
 
-std::string page_down_text(std::string_view language) { return row_or_english(language).page_down; }
+std::string page_down_text(std::string_view language) { return std::string(row_or_fallback(language).page_down); }
 
 bool only_software_rendering(const std::vector<std::string>& device_extensions) {
   if (device_extensions.empty()) return false;
